While dragging a plain segment with the rectangle tool, Space already turns it about its anchor without touching its length, but there is no counterpart: a drag that changes the length always resets the angle too. Drawing a segment parallel to the previous one with a different length, or adjusting the length once the angle is right, therefore needs the palette.

Holding Ctrl during such a drag should keep the segment's current angle and let only the length follow the cursor. Shift's length step and Alt's centring should still apply. Space, polygonal lines and tangent segments should behave as before.

`PlainSegmentDrag` has three outcomes today. A sideways arrow press moves `firstPoint` to the point under the cursor. Space writes `lineAngle` from the direction between the anchor and that point and leaves `lineLength` alone. Every other drag step calls `SegmentFromDrag` and stores both the returned length and the returned angle. So the user can hold the length and change the angle, but cannot hold the angle and change the length. `keys.ctrl` is sampled during drags, yet none of these branches reads it, so Ctrl is the natural key for the missing half.

The angle to keep is already in the state: it is `t.lineAngle`. As long as the Ctrl branch does not write it, it holds from one drag step to the next, and no extra field or key-edge detection is needed. If Ctrl is down from the first drag step, the kept angle is the stored one, which is what makes a segment parallel to the previous one easy to draw. If Ctrl goes down later, the kept angle is whatever the last step left there, including one that Shift has just rounded.

The new length should be the signed distance from the anchor to the foot of the perpendicular dropped from `q` onto the kept direction. I use `q`, the snapped drag point, because the ordinary drag also projects that point. The aim point from `RectAimPoint` only serves to find an angle, so it has no role here. `PolarPoint(1.0f, angle)` gives the unit vector with its cosine and sine rounded to float, and the projection is the sum of two products, each stored as a float, as the geometry code prefers.

The simplest alternative is to call `SegmentFromDrag` as now and store only its length. That is wrong, because its length is measured along the direction of the aim point, not along the kept angle. Another option is to apply the doubling and the Shift step in this file. That would copy rules that `SegmentFromDrag` owns: the centred mode 5 doubles the length, Alt inverts the centring, and Shift rounds to a multiple of the step. A second copy could drift from the first, particularly in the order of rounding and doubling.

So I hand `SegmentFromDrag` the same drag expressed in the segment's own frame. The anchor becomes the origin, the aim point becomes (1, 0), and the dragged point becomes the projected distance on the h axis. The angle found in that frame is 0, which is a multiple of any step, so Shift cannot disturb the direction the length is measured along. Only the returned length is used. The ordinary drag and the Ctrl drag both need the Shift length step, so `ShiftRayon` times the scale factor moves into one small helper that both call, with the same value as before.

Take mode 2, the anchor at (0, 0), a stored angle of 0 and the drag point at (30, 40), with nothing snapped. Today, with or without Ctrl, the segment gets length 50 and an angle of about 0.927 radians. With Ctrl held it will get length 30 and keep angle 0. In mode 5 the Ctrl drag gives 60, because the click is the middle, and adding Alt brings it back to 30. With Shift and a scaled length step of 25, the mode 2 length becomes 25 and the angle is still 0.

With the drag point at (-30, 40) instead, the present code gives length 50 and an angle of about 2.214. The Ctrl drag gives -30 at angle 0, so the segment lies on the same line but behind the anchor. I keep the sign: `SegmentValues` documents its length as signed, and clamping to 0 would make the segment collapse when the cursor crosses the anchor. When the cursor returns exactly to the anchor, an ordinary drag resets the angle to 0, whereas the Ctrl drag gives length 0 and keeps the angle, so moving away again continues along the same line.

The order of the branches matters when keys are combined. The sideways arrow stays first and Space stays second, so a drag with Space and Ctrl together still turns the segment as it does today. Ctrl comes third and takes over only drags that would otherwise set both values. `RebuildRectShape` and `ShowSegment` run after all the branches, so the shape and the palette fields follow the new length without further work.

`SegmentDrag` sends tangent segments and polygonal lines to their own drag steps before it reaches the plain one, so they are unaffected. A tangent segment's direction comes from its circle, and a polygonal line's drag moves its last anchor, so I leave both out and say so in a comment. The comment at the top that lists the keys needs Ctrl as well. It still has to be checked that the common drag handler gives Ctrl no meaning of its own for the rectangle tool.

A test should pin down the (30, 40) case with and without Ctrl in modes 2 and 5, the negative length for (-30, 40), and a Shift drag at a kept angle that is not a multiple of `ShiftAngle`, where the angle must stay exactly as it was. It should also check that Space with Ctrl changes only the angle, and that releasing Ctrl makes the next drag step set both values again.

@@ -2,8 +2,8 @@
 // polygonal line while "LignePoly" is on) and 5 (centred on the click). A
 // click on a circle or arc starts a tangent segment instead. The plain
 // segment is made at once with the stored length and angle; the drag sets
-// them (Space turns it about the anchor), Shift steps both, Alt toggles the
-// centring.
+// them (Space turns it about the anchor, Ctrl keeps its angle and sets only
+// the length), Shift steps both, Alt toggles the centring.
 #include "geometry/plane.h"
 #include "palette/palette.h"
 #include "plugin/globals.h"
@@ -18,10 +18,37 @@
 
 namespace {
 
+// The length step while Shift is held, at the drawing scale.
+float ShiftLengthStep() {
+    return gGlobals->settings.general.ShiftRayon * ToolScaleFactor();
+}
+
 void ShowSegment() {
     const ToolState& t = gGlobals->tool;
     PaletteShowRectLength(t.lineLength);
     PaletteShowRectAngle(t.lineAngle);
+}
+
+// How far q lies from the anchor along the direction `angle`, measured to
+// the foot of its perpendicular on that line; negative behind the anchor.
+float DistanceAlong(RealPoint anchor, float angle, RealPoint q) {
+    const RealPoint unit = PolarPoint(1.0f, angle);
+    const float alongH = (q.h - anchor.h) * unit.h;
+    const float alongV = (q.v - anchor.v) * unit.v;
+    return alongH + alongV;
+}
+
+// The length of the segment dragged to q while its angle is kept. The drag
+// is given in the segment's own frame, where the kept direction is +h: the
+// angle found there is 0, which Shift leaves alone, and the centring and the
+// length step follow the same rules as in a free drag.
+float LengthAtKeptAngle(const ToolState& t, RealPoint q, const ToolKeys& keys) {
+    const RealPoint origin = {0.0f, 0.0f};
+    const RealPoint ahead = {1.0f, 0.0f};
+    const RealPoint foot = {DistanceAlong(t.firstPoint, t.lineAngle, q), 0.0f};
+    const SegmentValues s = SegmentFromDrag(t.rectMode, origin, ahead, foot, keys.shift, ShiftLengthStep(),
+                                            gGlobals->settings.general.ShiftAngle, keys.alt);
+    return s.length;
 }
 
 HostErr SegmentClick(ToolMessage* message, RealPoint p) {
@@ -47,8 +74,10 @@
     return kNoErr;
 }
 
+// One key decides what follows the cursor, the first that applies: a
+// sideways arrow the anchor, Space the angle, Ctrl the length; without them
+// both the length and the angle do.
 HostErr PlainSegmentDrag(ToolMessage* message, const ToolKeys& keys) {
-    const Globals* g = gGlobals;
     ToolState& t = gGlobals->tool;
     t.centringToggle = keys.alt;
     const ArrowPresses pressed = TakeArrowPresses(keys);
@@ -60,10 +89,13 @@
         float angle = PointAngle(t.firstPoint, q);
         if (keys.shift) angle = MultipleOf(angle, kQuarterPi, true);
         t.lineAngle = angle;
+    } else if (keys.ctrl) {
+        // The angle stays as the latest step, or the stored value, left it.
+        t.lineLength = LengthAtKeptAngle(t, q, keys);
     } else {
-        const float lengthStep = g->settings.general.ShiftRayon * ToolScaleFactor();
         const SegmentValues s = SegmentFromDrag(t.rectMode, t.firstPoint, RectAimPoint(message->cursor), q,
-                                                keys.shift, lengthStep, g->settings.general.ShiftAngle, keys.alt);
+                                                keys.shift, ShiftLengthStep(),
+                                                gGlobals->settings.general.ShiftAngle, keys.alt);
         t.lineLength = s.length;
         t.lineAngle = s.angle;
     }
@@ -73,6 +105,9 @@
     return err;
 }
 
+// The angle kept with Ctrl belongs to the plain segment alone: a tangent
+// segment takes its direction from its circle, and a polygonal line's drag
+// moves its last anchor.
 HostErr SegmentDrag(ToolMessage* message, const ToolKeys& keys) {
     if (gGlobals->tool.tangentOn) return TangentDrag(message, keys);
     if (PolylineModeOn()) return PolylineDrag(message, keys);
